The simulator thread spells out the same failure handling several times. In `lf_run`, a failed open and a failed setup each have their own branch with the same pause and `continue`, and the cleanup after a failed setup sits in the middle of the session loop. In `gf_simClientThread`, three error paths each build the same "no longer connected" log line. A change to the retry or to that text must be made in several places and can easily miss one. Please have the retry and the log line written once each, with behaviour, log texts and exit requests unchanged.

An attempt to connect in `lf_run` has two steps, `SimConnect_Open` and `lf_setupConnection`, and either can fail. Each failure has its own branch, and both branches end with `lf_pause(stop, RETRY_PAUSE)` and `continue`. The setup branch first sets `SimRunState` to 0, clears `l_hsimconnect` and closes the handle. The loop has a single question to ask, namely whether there is a usable connection, but it answers it twice, with the cleanup details in between.

The second repetition is in the catch blocks of `gf_simClientThread`. The mismatch case, the `std::exception` case and the catch-all case each pass `lf_lostConnection` a line built from the same format string, `gf_nowText()` and `PROGRAM_NAME`. The function takes the line as a parameter, although these three calls have nothing different to say. Rewording the message means finding three copies, and a missed one would make the log depend on the type of the exception.

For the first part I put open, publish and setup into one helper, `lf_openConnection`, which cleans up after itself when setup fails. The loop then has one failure branch with one pause. I considered merging only the two pauses with a flag inside `lf_run`, but that would leave the cleanup in the loop and add another variable to follow. The helper does not pause itself, because waiting is the loop's decision and needs the stop token, which opening a connection does not.

The helper returns a `bool` and fills a `HANDLE&`, where returning the handle with null for failure might look shorter. A null return would give a new meaning to an open that succeeds but delivers a null handle: today success is judged by `gf_hrFailed` alone, and such an open goes on to setup. That is probably never seen in practice, but a refactoring should not decide it differently. The `bool` also matches how `lf_setupConnection` already reports its result.

The order inside the helper matters. The handle has to be published in `l_hsimconnect` before `lf_setupConnection` runs, and it has to be withdrawn before it is closed, so that other code does not pick up a closed handle. I keep both orders as they are, together with the comment that explains them. After a failed setup, the caller's local `handle` still holds the closed value, but the loop goes straight to `continue` and the next pass declares a new one. If setup throws, nothing in the helper catches it, so the exception leaves `lf_run` with the handle still published, as it does today.

Take an open that returns `E_FAIL`, which is negative. Today the first branch pauses and continues without touching `SimRunState`. With the helper, `lf_openConnection` returns false before anything is published, and the single branch pauses and continues. Now take an open that returns `S_OK` followed by a setup that returns false. Today the second branch resets the state, clears the published handle, closes it and pauses. The helper performs the same three cleanup steps in the same order and returns false, and the loop then pauses once.

For the log line, `lf_lostConnection` loses its parameter and formats the text itself. If `gf_nowText()` gives "23 Nov 2026 14:05Z", all three paths log "23 Nov 2026 14:05Z Flight Simulator no longer connected, ZEPT will stop ..." before and after. The one difference is that the text is now built just after `SimRunState` becomes 0 instead of just before, which does not affect its content. User-related errors with another code still only go to `gf_showError`, so they must not call this function. The mismatch path also keeps its own "do not match" line in front.

A test should pin down both kinds of failed attempt with a provider that fails first and then succeeds: after a failed setup the handle is closed exactly once, and the next attempt connects. For the ends, it should check that a plain `std::exception` and a thrown value of another type both produce the same closing line and a `SimWasClosed` request with 0 seconds. No caller has to change, because the helpers involved are in the unnamed namespace and `gf_simClientThread` keeps its signature.

@@ -102,6 +102,20 @@
         if (context.error) std::rethrow_exception(std::exchange(context.error, nullptr));
         std::this_thread::sleep_for(DISPATCH_PAUSE);
     }
+}
+
+// One attempt to open the connection and set it up. False when either step fails; no handle is
+// left open or published then.
+bool lf_openConnection(HANDLE& handle) {
+    // A failed open means no simulator can be reached yet.
+    if (gf_hrFailed(SimConnect_Open(&handle, "ZEPT", nullptr, 0, nullptr, 0))) return false;
+    // Published before setup, and withdrawn again before the close if setup fails.
+    l_hsimconnect = handle;
+    if (lf_setupConnection(handle)) return true;
+    SimRunState = 0;
+    l_hsimconnect = nullptr;
+    lf_closeConnection(handle, false);
+    return false;
 }
 
 void lf_run(const std::stop_token& stop) {
@@ -123,18 +137,8 @@
         lf_closeConnection(l_hsimconnect.exchange(nullptr), true);
 
         HANDLE handle = nullptr;
-        // A failed open means no simulator can be reached yet; it is tried again after RETRY_PAUSE
-        // until the thread must end.
-        if (gf_hrFailed(SimConnect_Open(&handle, "ZEPT", nullptr, 0, nullptr, 0))) {
-            lf_pause(stop, RETRY_PAUSE);
-            continue;
-        }
-        // Published before setup, and withdrawn again before the close if setup fails.
-        l_hsimconnect = handle;
-        if (!lf_setupConnection(handle)) {
-            SimRunState = 0;
-            l_hsimconnect = nullptr;
-            lf_closeConnection(handle, false);
+        // A failed attempt is repeated after RETRY_PAUSE until the thread must end.
+        if (!lf_openConnection(handle)) {
             lf_pause(stop, RETRY_PAUSE);
             continue;
         }
@@ -178,10 +182,12 @@
     }
 }
 
-// Marks the simulator as stopped, logs the line and asks the program to exit.
-void lf_lostConnection(const std::string& line) {
+// Marks the simulator as stopped, logs that it is no longer connected and asks the program to
+// exit.
+void lf_lostConnection() {
     SimRunState = 0;
-    gf_logLine(line);
+    gf_logLine(fmt::format("{} Flight Simulator no longer connected, {} will stop ...",
+                           gf_nowText(), PROGRAM_NAME));
     gf_requestExit(ExitReason::SimWasClosed, 0);
 }
 
@@ -218,21 +224,17 @@
         // shown, and the thread ends without an exit request.
         if (e.code == SIM_MISMATCH_CODE) {
             gf_logLine(fmt::format("MSFS and {} do not match", PROGRAM_NAME));
-            lf_lostConnection(
-                fmt::format("{} Flight Simulator no longer connected, {} will stop ...",
-                            gf_nowText(), PROGRAM_NAME));
+            lf_lostConnection();
         } else {
             gf_showError(e.what());
         }
     } catch (const std::exception& e) {
         // Any other exception is shown and also ends the program.
         gf_showError(e.what());
-        lf_lostConnection(fmt::format("{} Flight Simulator no longer connected, {} will stop ...",
-                                      gf_nowText(), PROGRAM_NAME));
+        lf_lostConnection();
     } catch (...) {
         gf_showError("Exception in SimClient");
-        lf_lostConnection(fmt::format("{} Flight Simulator no longer connected, {} will stop ...",
-                                      gf_nowText(), PROGRAM_NAME));
+        lf_lostConnection();
     }
 }
 
